The connection center tests say that the history strip's keys choose a date, but no key is ever pressed. The history window test emits the strip's own signal and later sets its selection by hand, so it would still pass if Up and Down did nothing or walked the wrong way. Make these tests use real Up and Down presses, and check that the strip, the center, the organizer file and the window title all follow. The keys are how a user walks the archive without a mouse, so a break there must fail a test.

The history window test has a passage headed "The strip's keys choose too." It gives the strip the focus and then runs Q_EMIT on dateChosen(1). The focus has no effect on that, because emitting a signal from outside goes straight to the slots connected to it. What the passage really checks is that the center reacts to the signal, which is only the second half of what the heading promises.

The first half is the strip's own key handling. AnimatedHistoryContainer overrides keyPressEvent, its class comment says that Up and Down walk the dates, and dateChosen is documented as the signal for a user who walked to another date. None of that runs in the present lines. If keyPressEvent ignored Key_Down, or moved the wrong way, the passage would pass unchanged.

The later lines show the same weakness from the other side. After emitting dateChosen(2) the test calls setSelectedDate(2), and its comment admits that the emitted signal bypasses the strip's input handling. There is no such call after dateChosen(1), so the first of the two pictures is probably taken with the strip still on the oldest date while the center already names the middle one. A user cannot bring about that state with the keys, so it is a poor state to take a picture of.

A concrete run shows the difference. The strip stands at index 0 when the passage begins. Under the present lines dateChosen(1) makes curOrganizerFile equal files.organizer.at(1), and this is the only value compared; selectedDate is not looked at and is probably still 0. With a real Key_Down from index 0, selectedDate, chosenSnapshot and stateInfo must all give 1, the organizer file must again be files.organizer.at(1), and the title must contain the date of snapshot 1. With a dead key handler, the first of these comparisons would see 0 and fail.

I send the key with QApplication::sendEvent to the strip itself. keyPressEvent is protected, so the test cannot call it directly, and subclassing the strip just to expose it would test an object other than the one in the window. Sending the event to the widget also means that the window need not be shown or active, which matters because most of these presses happen before show() is called, or without it. A small helper, pressKey, sends the press and then the release, as a keyboard does.

The direction needs care. The strip is a column with the older dates above the selected one and the newer ones below it, and a higher index is a newer snapshot. Down therefore has to raise the index and Up has to lower it. The history window test goes Down to 1, Down to 2 and Up to 1 before the first picture, then Down to 2 before the second. Two presses in a row also make sure that each press starts from the date the previous one chose, and not from the one the state string set.

Since the same five things have to hold after each press, I put them into a local lambda, expectChosen, which takes the index. It compares the strip's selection, the time controller's chosen snapshot, the center's state string, the organizer file and the date in the center's title. The existing check of the organizer file for index 1 stays as part of it. The hand-set selection goes away, because the strip now moves its own selection, and that is one of the things under test.

The window title deserves the same treatment, since it is the part of the window that stays in view whichever center is shown. In the title test the window reads "KU990 (Backup of 12/1/26, 10:15 AM)[*]" once state 0 is processed. From there Down must give "KU990 (Backup of 12/3/26, 9:00 AM)[*]", because that archive has two snapshots, and Up must bring the 12/1/26 title back. Ending on the older date is deliberate: the next check names the organizer and expects 10:15 AM of 1 December in the title, so the presses must leave the window as they found it.

The third place is the test that tells a backup from a sync. It steps through indexes 2, 1 and 0 with state strings and compares the strip, the center's title and the window title with one list of names. I keep that walk and follow it with the keys: Down from 0 must give "Sync of 12/2/26, 12:00 PM" and Down again "Sync of 12/3/26, 9:00 AM". This covers a step onto a snapshot that holds organizer data alone, which neither of the other two archives has. The comparisons move into a lambda, expectNamed, so that both walks are held to the same words.

That test also returns to index 1 before its picture, so that the picture shows a sync. A press of Up from index 2 reaches the same snapshot, so it can replace the state string there and be checked on the way. The picture keeps its name and its subject.

I considered keeping the emitted signals beside the key presses. They would add little, because a key press reaches the center through dateChosen anyway, and they would bring back the mismatch between the strip and the center. I also leave out any expectation for a press beyond the oldest or newest date. Probably the strip just stays where it is, but that still has to be checked against its key handling before a test fixes it.

Timing should not be a concern. Selecting a date starts a slide of half a second, and the strip is meant to start a new slide from wherever the labels are at that moment, so presses in quick succession are legitimate input. The checks read indexes, files and texts, not label positions, and the pictures keep their existing waits of 0.6 and 0.8. The only new include is QKeyEvent, from the widget library that the tests already use.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -64,6 +65,16 @@
     QStringList states;
     QStringList organizer;
 };
+
+// Presses and releases a key in the widget, which handles it as it handles the user's. The events
+// go straight to the widget, so its window need not be shown or active.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 TEST(TimeController, MergesTheSnapshotsByTimeAndSkipsUnreadableNames)
 {
@@ -408,18 +419,28 @@
     EXPECT_EQ(device->curOrganizerFile(), files.organizer.first());
     EXPECT_TRUE(center->titleLabel()->text().contains(TimeController::dateText(time->snapshots().at(0).time)));
 
-    // The strip's keys choose too.
-    center->historyStrip()->setFocus();
-    // Emits the strip's signal directly in place of a key press, to test what the center does with
-    // the choice.
-    Q_EMIT center->historyStrip()->dateChosen(1);
-    EXPECT_EQ(device->curOrganizerFile(), files.organizer.at(1));
+    // The strip's keys choose too: Down walks to the newer date below, Up to the older one above.
+    AnimatedHistoryContainer* strip = center->historyStrip();
+    const auto expectChosen = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(strip->selectedDate(), index);
+        EXPECT_EQ(time->chosenSnapshot(), index);
+        EXPECT_EQ(center->stateInfo(), QString::number(index));
+        EXPECT_EQ(device->curOrganizerFile(), files.organizer.at(index));
+        EXPECT_TRUE(center->titleLabel()->text().contains(TimeController::dateText(time->snapshots().at(index).time)));
+    };
+    strip->setFocus();
+    pressKey(strip, Qt::Key_Down);
+    expectChosen(1);
+    pressKey(strip, Qt::Key_Down);
+    expectChosen(2);
+    pressKey(strip, Qt::Key_Up);
+    expectChosen(1);
     controller.window()->show();
     testing_support::takeScreenPictures(controller.window(), QStringLiteral("xvfb-connection-center-history"), 0.6);
-    Q_EMIT center->historyStrip()->dateChosen(2);
-    // The emitted signal bypasses the strip's own input handling, so its selection is set by hand
-    // for the picture.
-    center->historyStrip()->setSelectedDate(2);
+    // The keys work in the shown window as well, and bring the newest date back for the picture.
+    pressKey(strip, Qt::Key_Down);
+    expectChosen(2);
     testing_support::takeScreenPictures(controller.window(), QStringLiteral("xvfb-connection-center-history-newest"),
                                         0.6);
     controller.setMFDevice(nullptr);
@@ -453,6 +474,14 @@
     controller.centers()->historyView()->processStateInfo(QStringLiteral("0"));
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("KU990 (Backup of 12/1/26, 10:15 AM)[*]"))
         << "a chosen date";
+    // The title follows the strip's keys too; Up leaves the older date chosen for the checks below.
+    AnimatedHistoryContainer* strip = controller.centers()->historyView()->historyStrip();
+    pressKey(strip, Qt::Key_Down);
+    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("KU990 (Backup of 12/3/26, 9:00 AM)[*]"))
+        << "Down walks to the newer date";
+    pressKey(strip, Qt::Key_Up);
+    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("KU990 (Backup of 12/1/26, 10:15 AM)[*]"))
+        << "Up walks to the older date";
     // Another center names the window (the organizer, the files): the
     // snapshot stays in the title.
     controller.setWindowName(QStringLiteral("KU990 - Organizer"));
@@ -484,19 +513,29 @@
                                QStringLiteral("Sync of 12/3/26, 9:00 AM")};
     EXPECT_EQ(center->timeController()->snapshotDates(), expected);
     ASSERT_EQ(center->historyStrip()->cells().size(), 3);
-    // Begins with the newest, which is already selected, and steps back, so the words change from
-    // Sync to Backup along the way.
-    for (int index : {2, 1, 0}) {
+    AnimatedHistoryContainer* strip = center->historyStrip();
+    const auto expectNamed = [&](int index) {
         SCOPED_TRACE(index);
-        center->processStateInfo(QString::number(index));
-        EXPECT_EQ(center->historyStrip()->selectedDate(), index);
+        EXPECT_EQ(strip->selectedDate(), index);
         // Center and title take their wording from the same list entry; the title puts it in
         // brackets after the name, the center on a second line.
         EXPECT_EQ(center->titleLabel()->text(), QStringLiteral("Archive of KU990\n") + expected.at(index));
         EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("KU990 (%1)[*]").arg(expected.at(index)));
+    };
+    // Begins with the newest, which is already selected, and steps back, so the words change from
+    // Sync to Backup along the way.
+    for (int index : {2, 1, 0}) {
+        center->processStateInfo(QString::number(index));
+        expectNamed(index);
     }
-    // Goes back to the snapshot of 2 December, so that the picture shows a sync.
-    center->processStateInfo(QStringLiteral("1"));
+    // The strip's Down key walks the same dates forward, from the backup to the two syncs.
+    for (int index : {1, 2}) {
+        pressKey(strip, Qt::Key_Down);
+        expectNamed(index);
+    }
+    // Up goes back to the snapshot of 2 December, so that the picture shows a sync.
+    pressKey(strip, Qt::Key_Up);
+    expectNamed(1);
     controller.window()->show();
     testing_support::takeScreenPictures(controller.window(), QStringLiteral("xvfb-time-tunnel-sync-snapshot"), 0.8);
     controller.setMFDevice(nullptr);
